The demo host builds some output lines from several stdio calls. A callback on the library's sync thread can therefore break into the "captured" line, and main can break into a callback's line. Each such line should come out whole, so the printed log stays readable.

Begin prints "callback %s: ", the callback prints its values, and End adds the newline and flushes. CaptureKeys likewise prints "demo host: captured ", then the text through PrintText, then the newline. Each stdio call is safe by itself, but nothing holds stdout between the calls. The comment above End already says that value callbacks print from the sync thread while main prints from its own, and the flush there only pushes out finished lines. It does not keep another thread's text out of an unfinished one.

Suppose the captured text is a, and a callback for OnTipSensitivity prints 3 just after main has printed its prefix. Today the output can be `demo host: captured callback OnTipSensitivity: 3`, followed by `"a"` alone on the next line. With stdout held for the whole line, the result is `demo host: captured "a"` and `callback OnTipSensitivity: 3` as two complete lines, in either order.

I take the stream's own lock instead of adding a mutex. stdio calls from other threads respect that lock, so a plain printf in main also waits for a callback's line to finish, without needing any change. The lock is recursive, so printf, putchar and fflush still work in the thread that holds it. The alternative is to format each line into a buffer and write it once, but a function's text can be 511 units long and an option list has no fixed length, so sizing that buffer would be awkward. The functions are flockfile and funlockfile on POSIX, and _lock_file and _unlock_file on Windows.

Deadlock is the main risk, because value callbacks run with the library's lock held. CaptureKeys must therefore not call the library while it holds stdout, so I take the lock only after PevraNUV_FinishKeyCapture has returned. I still have to check that every callback which calls Begin also reaches End, since a missing End would leave stdout locked. A test should fire callbacks while main prints captured text and check that every line is complete; the wording of the lines stays the same.

@@ -88,12 +88,27 @@
     TEXT(record->text);
 }
 
-static void Begin(const char* slot) { printf("callback %s: ", slot); }
+/* A line printed by several calls keeps stdout locked from its first piece to its newline, so that
+   the sync thread and main cannot mix their text within it. The lock is recursive. */
+#if defined(_WIN32)
+static void LockOutput(void) { _lock_file(stdout); }
+static void UnlockOutput(void) { _unlock_file(stdout); }
+#else
+static void LockOutput(void) { flockfile(stdout); }
+static void UnlockOutput(void) { funlockfile(stdout); }
+#endif
+
+/* Begin takes the output lock and End releases it, so every Begin needs its End. */
+static void Begin(const char* slot) {
+    LockOutput();
+    printf("callback %s: ", slot);
+}
 /* Flushing after each line keeps the output in step when it is piped, since the value callbacks
    print from the library's sync thread while main prints from its own thread. */
 static void End(void) {
     putchar('\n');
     fflush(stdout);
+    UnlockOutput();
 }
 
 /* ---- The callback table ------------------------------------------------ */
@@ -288,10 +303,13 @@
     PevraNUV_StartKeyCapture();
     SleepMilliseconds(milliseconds);
     PevraNUV_FinishKeyCapture(keys, sizeof keys);
+    /* No library call may stand inside the lock: callbacks wait for it with the library's lock held. */
+    LockOutput();
     printf("demo host: captured ");
     PrintText(keys, sizeof keys / sizeof keys[0]);
     printf("\n");
     fflush(stdout);
+    UnlockOutput();
 }
 
 /* Waits while values arrive, asking once a second whether the service is
